The position-list benchmarks time only the confirmation of the 200th position, alone and with its reinforcement tail. Deletion also works on a long list, because removing a position moves every later one down, yet nothing here measures it. Add the deletion of the first of 200 positions, timed on the list alone and as a change of the design with its tail, for each generated wall. Also, a confirmation that is refused is currently timed as if it had succeeded. A refused confirmation or deletion should end its benchmark with an error. The existing benchmark names and units must stay.

The two confirmation benchmarks are the only ones here that work on a long list. `Conferma200` calls the overload of `ConfermaPosizione` that takes the wall and the buffer, and `Conferma200Modifica` calls the one that takes the session and a window. Both start from 199 stored zones and restore the design and the buffer after each confirmation. So adding to a long list is measured, and removing from it is not.

Deletion is the natural counterpart. `EliminaPosizione` exists in the same two forms: one on the `Parete` alone, which removes the position with its polygon and moves the later ones down, and one on the `Sessione` with a window, which is a change transaction with an undo step and the reinforcement tail. Each later position owns a `PosizioneArm` and a polygon, so the cost of the first form depends on how many entries follow the deleted one.

I delete index 0, because that is the most demanding case for the shift. With 200 positions stored, `UltPosizione` is 199 and 199 positions have to move. Deleting the last one would move none and would say little about the list. An index in the middle would give a figure between the two without telling me anything new.

The present loops also have a weakness that I do not want to copy. `Conferma200` receives an `EsitoPosizione` and only passes it to `DoNotOptimize`, and `Conferma200Modifica` does the same with its `bool`. If a confirmation came back as `ListaPiena` or `IndiceNonValido`, the loop would carry on and report the time of a refusal as the time of a store. That figure would probably look like a large improvement, which is the worst way for a benchmark to fail.

A third and a fourth copy of the same loop would repeat both the restore and this gap. The loops already differ only in the call they time, so I move the rest into one function template, `RipetiSuLista`, which takes the operation as a callable returning whether it was done. It copies `Progetto()` and the interface state before the loop, times the callable, and restores both between `PauseTiming` and `ResumeTiming`, exactly as the two loops do today.

On a refusal, `RipetiSuLista` calls `SkipWithError` with "operazione rifiutata" and leaves the loop. The explicit `break` matters, because `SkipWithError` does not by itself leave a range-based loop. The check sits before `PauseTiming`, so one branch on a `bool` falls in the timed region. That is negligible beside a store with a sort, and it keeps the error path simple.

I considered throwing instead, as the zone set-up does when a zone is not stored. An exception suits a set-up that cannot go on, but it would leave the whole run and lose the benchmarks still to come. A refused operation concerns a single benchmark, and `SkipWithError` marks just that one as failed while the others continue.

The callable for the wall-only confirmation compares the outcome with `EsitoPosizione::Memorizzata`, so `Nessuna`, `ListaPiena` and `IndiceNonValido` all count as refusals. The session-level overload already returns `false` for a full list, an index naming no place, or a fault that stopped the change, so its result is passed on directly. Both forms of `EliminaPosizione` return a `bool` with the same meaning.

The deletion benchmarks need 200 stored positions rather than 199 and a pending one. `Prepara200` leaves the buffer ready to be confirmed, so storing that buffer once is enough. The code that does this is already inside the loop of `Aggiungi199Zone`: it sets `IndiceCorrente` to `UltPosizione + 1`, confirms, and throws "zona non memorizzata" on any other outcome. I take those statements out as `MemorizzaInCoda` and call it from both places, so the 200th zone is stored by the same rule as the first 199. The table of zone polygons has 201 rows, so 200 positions fit.

Here is a concrete run for the confirmation. Before the loop `UltPosizione` is 198 and `IndiceCorrente` is 199. A confirmation stores the position, so `UltPosizione` becomes 199, and the untimed restore brings it back to 198. The present loop and the new one agree on this. If `IndiceCorrente` were -1, the outcome would be `IndiceNonValido` at every iteration: the present loop reports a time, while the new one stops at the first iteration with an error.

For the deletion, `UltPosizione` is 199 when `RipetiSuLista` takes its copy. `EliminaPosizione(s.parete, 0)` brings it to 198, and the restore returns it to 199. The restore is essential here: without it the second iteration would move 198 entries instead of 199, and after 200 iterations the list would be empty and every later call refused.

The restore covers the design and the interface state only, as it does today. The derived values and the undo history of the session are not put back after a change with a tail. I leave that alone, because the tail rebuilds what it needs from the design, and changing it would alter what the existing figure means. The new session-level deletion follows the same rule, so the two figures with a tail can be compared.

The existing registrations keep their names and units, so results saved from earlier runs can still be matched by name. The new ones are `EliminaPosizione_1a_di_200` in microseconds and `EliminaPosizione_1a_di_200_con_coda` in milliseconds, following the same pattern as the confirmation pair. They do make a full run longer, since each repeats the set-up of the 199 zones for every wall. The opening comment and the comment in `main`, which speak of the confirmation alone and of three registrations, have to be brought up to date.

There is no unit test to write for a benchmark program, but a few points are worth checking by running it. Five benchmarks should appear for each of the three wall sizes, none of them marked with an error. Temporarily passing 200 instead of 0 to `EliminaPosizione` should mark the deletion benchmarks with "operazione rifiutata", because index 200 names no position when the last one is 199. The confirmation figures should stay in line with those from before, since the timed calls are the same.

@@ -1,7 +1,8 @@
 // Time of making a zone from a selection over most of a generated wall (the
 // nodes inside, the missing areas and the clipping with the openings), and of
-// confirming the 200th position: the store with the sort alone, and as the
-// change of the design with its reinforcement tail.
+// changing a long list of positions: confirming the 200th (the store with the
+// sort) and deleting the first of 200 (every later one moves down), each on
+// the list alone and as the change of the design with its reinforcement tail.
 
 #include "design/GeometriaZona.h"
 #include "design/LeggiParete.h"
@@ -54,6 +55,14 @@
                        r.Xmin + b * larghezza, r.Ymin + b * altezza);
 }
 
+// Stores the buffer as a new position, in the slot after the last one. Any outcome other than
+// Memorizzata throws and aborts the setup.
+void MemorizzaInCoda(Sessione& s) {
+    s.stato.IndiceCorrente = s.parete.UltPosizione + 1;
+    if (ConfermaPosizione(s.parete, s.stato) != EsitoPosizione::Memorizzata)
+        throw std::runtime_error("zona non memorizzata");
+}
+
 // 199 zones, faces and directions mixed, so that the 200th is sorted among them.
 void Aggiungi199Zone(Sessione& s) {
     FinestraMuta finestra;
@@ -68,11 +77,7 @@
         // and the direction alternates with i.
         s.stato.PosCorrente.Tipo = (i / 2) % 2 == 0 ? IntegrativaMeno : IntegrativaPiu;
         s.stato.PosCorrente.Direzione = i % 2;
-        // Points the buffer at the slot after the last position before confirming.
-        s.stato.IndiceCorrente = s.parete.UltPosizione + 1;
-        // Any outcome other than Memorizzata throws and aborts the setup.
-        if (ConfermaPosizione(s.parete, s.stato) != EsitoPosizione::Memorizzata)
-            throw std::runtime_error("zona non memorizzata");
+        MemorizzaInCoda(s);
     }
 }
 
@@ -89,6 +94,28 @@
     stato.counters["nodi"] = s.parete.NumNodi;
     // UltPuntoCorrente is the last vertex index, so the count is one more.
     stato.counters["vertici"] = s.stato.UltPuntoCorrente + 1;
+}
+
+// Times operazione, which returns whether it was done. The design and the interface buffer are
+// copied before the loop and restored untimed after each run, so every iteration works on the
+// same list. A refusal ends the benchmark with an error: its time is not that of the operation.
+template <typename Operazione>
+void RipetiSuLista(benchmark::State& stato, Sessione& s, Operazione operazione) {
+    const ProgettoParete lista = s.parete.Progetto();
+    const StatoInterfaccia buffer = s.stato;
+    for (auto _ : stato) {
+        const bool fatta = operazione();
+        benchmark::DoNotOptimize(fatta);
+        if (!fatta) {
+            stato.SkipWithError("operazione rifiutata");
+            break;
+        }
+        // The restore is excluded from the measured time.
+        stato.PauseTiming();
+        s.parete.Progetto() = lista;
+        s.stato = buffer;
+        stato.ResumeTiming();
+    }
 }
 
 // The buffer ready to be confirmed as the 200th position.
@@ -108,23 +135,14 @@
     return true;
 }
 
-// The design and the interface buffer are copied before the loop. After each confirmation both are
-// restored untimed, so every iteration confirms into a list of 199.
+// Every iteration confirms into a list of 199.
 void Conferma200(benchmark::State& stato, const std::string& file) {
     Sessione s;
     if (!Prepara200(stato, s, file)) return;
-    const ProgettoParete lista = s.parete.Progetto();
-    const StatoInterfaccia buffer = s.stato;
-    for (auto _ : stato) {
-        // The overload that takes only the wall and the buffer returns an outcome.
-        const EsitoPosizione esito = ConfermaPosizione(s.parete, s.stato);
-        benchmark::DoNotOptimize(esito);
-        // The restore is excluded from the measured time.
-        stato.PauseTiming();
-        s.parete.Progetto() = lista;
-        s.stato = buffer;
-        stato.ResumeTiming();
-    }
+    // The overload that takes only the wall and the buffer returns an outcome.
+    RipetiSuLista(stato, s, [&s] {
+        return ConfermaPosizione(s.parete, s.stato) == EsitoPosizione::Memorizzata;
+    });
 }
 
 // Same set-up and restore as Conferma200, but through the session-level overload with a window. It
@@ -132,24 +150,32 @@
 void Conferma200Modifica(benchmark::State& stato, const std::string& file) {
     Sessione s;
     if (!Prepara200(stato, s, file)) return;
-    const ProgettoParete lista = s.parete.Progetto();
-    const StatoInterfaccia buffer = s.stato;
     FinestraMuta finestra;
-    for (auto _ : stato) {
-        const bool fatta = ConfermaPosizione(s, finestra);
-        benchmark::DoNotOptimize(fatta);
-        stato.PauseTiming();
-        s.parete.Progetto() = lista;
-        s.stato = buffer;
-        stato.ResumeTiming();
-    }
+    RipetiSuLista(stato, s, [&] { return ConfermaPosizione(s, finestra); });
+}
+
+// Every iteration deletes position 0 from a list of 200, so the other 199 move down.
+void EliminaPrima(benchmark::State& stato, const std::string& file) {
+    Sessione s;
+    if (!Prepara200(stato, s, file)) return;
+    MemorizzaInCoda(s);
+    RipetiSuLista(stato, s, [&s] { return EliminaPosizione(s.parete, 0); });
+}
+
+// Same set-up and restore as EliminaPrima, but through the session-level overload with a window.
+void EliminaPrimaModifica(benchmark::State& stato, const std::string& file) {
+    Sessione s;
+    if (!Prepara200(stato, s, file)) return;
+    MemorizzaInCoda(s);
+    FinestraMuta finestra;
+    RipetiSuLista(stato, s, [&] { return EliminaPosizione(s, finestra, 0); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The three registrations share each wall file; the 200th-position pair uses the preparation
-    // of Prepara200.
+    // The five registrations share each wall file; the confirmation pair and the deletion pair
+    // both start from the preparation of Prepara200.
     return EseguiSuPareti(argc, argv, [](const std::string& file, const std::string& n) {
         benchmark::RegisterBenchmark(("CreaPosizioneDaSelezione" + n).c_str(), Selezione, file)
             ->Unit(benchmark::kMicrosecond);
@@ -158,5 +184,10 @@
         benchmark::RegisterBenchmark(("ConfermaPosizione_200a_con_coda" + n).c_str(),
                                      Conferma200Modifica, file)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("EliminaPosizione_1a_di_200" + n).c_str(), EliminaPrima, file)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("EliminaPosizione_1a_di_200_con_coda" + n).c_str(),
+                                     EliminaPrimaModifica, file)
+            ->Unit(benchmark::kMillisecond);
     });
 }
